When a scenario test waits for a dialog that does not come, or the dialog lacks the expected button, the failure names only the text and button numbers. It should also say which dialog of the suite is open and which buttons it has, so that a failed run can be understood without repeating it.

`answer` waits up to `kDialogTimeoutMs`, two minutes, for a window of the suite that contains a fragment of the wanted text. If none comes, the failure reads "no window with text" and the id. The usual reason is probably that Setup shows some other message box, and the present lines say nothing about it. The second expectation has the same gap: "no button" with two numbers does not tell which buttons the dialog offers, although the snapshot in `shown` already holds their ids.

I want both messages to describe a dialog in the same form, so one small helper turns a `WindowSnapshot` into its static text and button ids. For a missing button, `shown` is the right snapshot. For a missing window, `shown` is empty, so I look again with `kAppName` and an empty text, which `Responder::waitFor` accepts as matching any text. Dropping the text from the first wait is no alternative, because `answer` would then press buttons in the wrong dialog. I use ids and not captions, because an id is what the caller passes as `button`.

Take `answer(kRestartQuestion, IDYES)`, where the text id is 159, while Setup shows a box with only an OK button. Today the message is "no window with text 159". With the change it goes on with "; open instead: ", the text of that box in quotes and "with buttons 1". If the box for text 159 is there but has only OK, the present message is "no button 6 in text 159", and the new one adds the box's text and the id 1.

When no window of the suite is open, the helper says so in words. The second look gets one second and not zero, since I would have to check whether a zero timeout looks even once. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing test does not pay for that second. The conditions and the returned snapshot stay as they are. A check of this should pin down the wrong dialog, the missing button and the case with no window.

@@ -23,6 +23,21 @@
 
 // Two minutes for each awaited dialog to appear.
 const DWORD kDialogTimeoutMs = 120000;
+// One second to find the dialog that is open in place of an awaited one.
+const DWORD kOtherDialogTimeoutMs = 1000;
+
+// The text and button ids of a dialog, for the message of a failed answer.
+std::wstring dialogSummary(const WindowSnapshot& shown)
+{
+    if (shown.window == nullptr) {
+        return L"no window of the suite";
+    }
+    std::wstring summary = L"\"" + shown.text + L"\" with buttons";
+    for (const int buttonId : shown.buttonIds) {
+        summary += L" " + std::to_wstring(buttonId);
+    }
+    return summary;
+}
 
 std::wstring widen(const std::string& bytes)
 {
@@ -215,9 +230,12 @@
     const std::wstring piece = localised::fragment(localised::ombriskString(id, language));
     EXPECT_FALSE(piece.empty()) << "no text " << id;
     const WindowSnapshot shown = Responder::waitFor(kAppName, piece, kDialogTimeoutMs);
-    EXPECT_NE(nullptr, shown.window) << "no window with text " << id;
+    // The second look, for any text, is taken only when the awaited window did not come.
+    EXPECT_NE(nullptr, shown.window) << "no window with text " << id << "; open instead: "
+                                     << dialogSummary(Responder::waitFor(kAppName, L"", kOtherDialogTimeoutMs));
     if (shown.window != nullptr) {
-        EXPECT_TRUE(Responder::press(shown.window, button)) << "no button " << button << " in text " << id;
+        EXPECT_TRUE(Responder::press(shown.window, button))
+            << "no button " << button << " in text " << id << "; shown: " << dialogSummary(shown);
         // Waits up to 30 seconds for the window to close; the snapshot returned is the one taken
         // before the press.
         EXPECT_TRUE(Responder::waitGone(shown.window, 30000)) << "text " << id;
